ReadFirstSheet understands only one way of storing text in a workbook. A cell that carries its own inline string is missing from the result. A shared string that is split into formatted runs, or written as an empty element, is skipped, so later text cells come back with the wrong string or with none. Please have it read inline strings, formatted runs and empty strings, and leave phonetic hints out of the text. The tests should judge what a sheet says, not how its writer chose to store it. Plain shared strings and numbers must read as they do today.

ReadFirstSheet builds its string table from a regular expression that accepts an `<si>` item only when it holds exactly one `<t>` element with a closing tag. Cells go through a second expression that requires `<v>` directly after the opening `<c>` tag. Both describe one common way of writing a sheet, but the format allows others. Text may be split into `<r>` runs with their own formatting, an empty string may be written as `<si/>` or `<si><t/></si>`, and a cell may hold its string itself in an `<is>` element.

The shared-string gap is the more misleading one. The table is indexed by position, and an item that does not match adds nothing, so every later string moves down by one. Suppose the items are `<si><r><t>Net</t></r><r><t xml:space="preserve"> 5</t></r></si>` and then `<si><t>kg</t></si>`. Today `strings` holds only "kg", so a cell with index 0 reads "kg" and a cell with index 1 reads as empty text, because 1 is not below `strings.size()`. With the new reading the table is "Net 5" and "kg", and both indices give the right text.

The inline gap is simpler. For `<c r="A1" t="inlineStr"><is><t>Rome</t></is></c>` the cell expression finds no `<v>`, so "A1" never gets into `cells`. A test would then fail as if the program had left the cell out. Afterwards "A1" is present with `text` true and the value "Rome". Its style still comes from the attributes, as it does for other cells.

An `<si>` and an `<is>` element have the same kind of content, so one helper, `StringText`, can serve both. It walks over the `<t>` elements in order, passes each through `XmlText` and joins the results. Phonetic runs need care, because an `<rPh>` element also contains a `<t>`, and that text is a pronunciation hint and not part of the string. The helper therefore keeps a flag that an opening `<rPh>` sets and a closing one clears, and it ignores any `<t>` found while the flag is set. An empty `<t/>` does not match and adds nothing, which is the right result for it.

I could instead stretch the existing item expression to cover runs, but a repeated capture group keeps only its last repetition, so "Net 5" would come back as " 5". Finding the whole item first and then scanning inside it avoids that. A real XML parser would be sturdier, but it would bring a new dependency into a small test reader that already works with `std::regex`, and these few element forms do not justify it.

The item expression now accepts either `<si/>` or anything up to the nearest `</si>`, so each of those items takes exactly one place in the table. In the cell expression, the existing `<v>` group stays as group 3 and the inline content becomes group 4. When group 3 did not take part in the match, the cell must be an inline one, so the code can decide on that without looking at the `t` attribute. That check has to come before the index lookup, because `std::stoul` throws on an empty value.

Callers look cells up by reference in workbooks the program exports. A plain item such as `<si><t>kg</t></si>` still passes its single text through `XmlText`, and a cell with `<v>` still gives the number as written or the string at its index, so those results stay the same. The comment on `value` in the header speaks only of shared strings and numbers, and it should mention inline strings when that header is next changed.

A test should pin down the index alignment first: a table with a formatted item, then `<si/>`, then a plain string, with one cell pointing at each. It should also cover an inline cell with a style, an inline cell with two runs, and an item with an `<rPh>` element whose text must not appear. A numeric cell beside them, such as `<c r="B1"><v>3</v></c>`, should still read "3" with `text` false.

@@ -18,6 +18,25 @@
   for (const auto& [entity, plain] : entities) {
     for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
       text.replace(at, std::strlen(entity), plain);
+    }
+  }
+  return text;
+}
+
+// The text of one string element, given what stands inside its <si> or <is>: the <t> elements
+// joined in order, so that a string split into formatted runs reads as one. Phonetic runs (<rPh>)
+// hold a pronunciation hint in a <t> of their own, which is left out.
+std::string StringText(const std::string& content) {
+  static const std::regex part(R"re(<(/?)rPh[^>]*>|<t(?: [^>]*)?>([^<]*)</t>)re");
+  std::string text;
+  bool phonetic = false;
+  for (std::sregex_iterator it(content.begin(), content.end(), part), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (!match[2].matched) {
+      // An <rPh> tag: the opening one has no slash.
+      phonetic = match[1].length() == 0;
+    } else if (!phonetic) {
+      text += XmlText(match[2]);
     }
   }
   return text;
@@ -79,17 +98,18 @@
 std::map<std::string, SheetCell> ReadFirstSheet(const std::filesystem::path& xlsx) {
   std::vector<std::string> strings;
   const std::string shared = Unzipped(xlsx, "xl/sharedStrings.xml");
-  // Each matching item adds one string in document order, the order in which shared-string indices
-  // count.
-  const std::regex item(R"re(<si><t(?: [^>]*)?>([^<]*)</t></si>)re");
+  // Each item adds one string in document order, the order in which shared-string indices count; an
+  // empty item (<si/>) adds an empty string, so that the indices after it stay right.
+  const std::regex item(R"re(<si(?:/>|>([\s\S]*?)</si>))re");
   for (std::sregex_iterator it(shared.begin(), shared.end(), item), end; it != end; ++it) {
-    strings.push_back(XmlText((*it)[1]));
+    strings.push_back(StringText((*it)[1]));
   }
   std::map<std::string, SheetCell> cells;
   const std::string sheet = Unzipped(xlsx, "xl/worksheets/sheet1.xml");
-  // Only cells holding a <v> value match; their attributes come as one group, which is searched
-  // below for t="s" and s="…".
-  const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)><v>([^<]*)</v></c>)re");
+  // Only cells holding a <v> value or an inline string <is> match; their attributes come as one
+  // group, which is searched below for t="s" and s="…".
+  const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)>)re"
+                        R"re((?:<v>([^<]*)</v>|<is(?:/>|>([\s\S]*?)</is>))</c>)re");
   const std::regex style(R"re( s="([0-9]+)")re");
   for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
     SheetCell read;
@@ -98,7 +118,11 @@
     std::smatch s;
     if (std::regex_search(attributes, s, style)) read.style = s[1];
     read.value = (*it)[3];
-    if (read.text) {
+    if (!(*it)[3].matched) {
+      // Without a <v> the cell carries its own string, and there is no index to look up.
+      read.text = true;
+      read.value = StringText((*it)[4]);
+    } else if (read.text) {
       // For a shared string the written value is an index, and an index past the strings read
       // gives empty text.
       const size_t index = std::stoul(read.value);
